When another program holds the lock only briefly, a waiting writer still sleeps a full 5 ms before trying again, even if the caller allowed less time. Short contention should be noticed sooner, and the sleep between tries should respect the caller's wait, because writers may block the UI thread.

When acquire finds the lock held, it checks whether the deadline has passed and otherwise sleeps for kRetryPeriod, which is always 5 ms. That constant ignores two things the loop could take into account: how long the caller has waited so far, and how much of the wait is left. A holder that finishes in half a millisecond therefore costs the waiter 5 ms. A caller that allows 2 ms sleeps for 5 ms as well, although the header promises to wait at most that long.

I want the pause to follow the time already waited, with a floor of 1 ms and the present 5 ms as its ceiling, and then to be cut to the time left. The time waited is simply wait minus the time left, so the loop needs no extra counter. Simply lowering kRetryPeriod to 1 ms would also be quicker, but it would keep polling at that rate through a long wait. Raising the ceiling would save some polls, but a release late in the wait could then go unnoticed for longer, and the default wait is meant for writers on the UI thread.

Take a wait of 2 ms against a lock that stays held, ignoring scheduling delay. Today the tries fall at 0 and 5 ms, and EWOULDBLOCK comes back at about 5 ms. With the new pause they fall at 0, 1 and 2 ms, and EWOULDBLOCK comes back at about 2 ms. With a wait of 2000 ms the tries fall at 0, 1, 2, 4, 8 and 13 ms, then 5 ms apart, so a lock released after 0.5 ms is taken at about 1 ms instead of 5 ms.

A wait of zero must still answer EWOULDBLOCK after a single contended try, because the profile tests rely on that; no time is left then, so the loop returns before any sleep. The contention hook still runs before the deadline check, only somewhat more often early on. A test could count hook calls for a zero wait, and check that a lock released from the hook is then acquired. Tight upper bounds on elapsed time would be fragile on a busy machine.

@@ -4,6 +4,7 @@
 
 #include "platform/system/FileReplacement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,7 +15,19 @@
 namespace platform {
 
 namespace {
+    using Duration = std::chrono::steady_clock::duration;
+
+    // The shortest and the longest pause between two tries.
+    constexpr std::chrono::milliseconds kFirstRetryPeriod { 1 };
     constexpr std::chrono::milliseconds kRetryPeriod { 5 };
+
+    // The pause before the next try: as long as we have waited so far, within the bounds above,
+    // so that a short rewrite is noticed soon and a long one is not polled needlessly often.
+    // It ends at the deadline at the latest.
+    Duration retryPause(Duration waited, Duration left)
+    {
+        return std::min<Duration>(left, std::clamp<Duration>(waited, kFirstRetryPeriod, kRetryPeriod));
+    }
 
     FileLock::ContentionHook& contentionHook()
     {
@@ -84,9 +97,10 @@
             if (int error = contentionHook()(m_path))
                 return error;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        const Duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= Duration::zero())
             return EWOULDBLOCK;
-        std::this_thread::sleep_for(kRetryPeriod);
+        std::this_thread::sleep_for(retryPause(wait - left, left));
     }
 }
 
